The order of a work file's contents is spelled out twice, once in the code that saves a document and once in the code that reads it back. The two must agree integer for integer, but nothing ties them together. If a field is added or moved on one side only, saved files become unreadable or are silently misread. Please have the order of everything after the header stated in one place that both saving and opening follow. Saved bytes, accepted files, refused files and returned statuses must stay exactly as they are, and reading should stay as direct as it is now.

The work file has one layout, but the code describes it twice. `WriteDocument` emits the folder, the basic data, the characters, counters, actions, commands, status objects and the computer-play data in sequence. `ReadDocument` then repeats the same sequence with different calls. The agreement between the two is kept by hand, and the compiler checks none of it.

This matters because most of the file has no tags. Counts are bare 32-bit integers and records are raw bytes, so a reader that is one field out of step does not notice where it went wrong. It takes the next integer as a count, and either refuses the file later for an unrelated reason or accepts wrong values. A mistake on the writing side is worse, because the user finds out only when opening a file that was already saved.

The two functions also look less alike than they are, which makes comparing them hard. The writer loops over actions and frames itself, while the reader passes `Families` two lambdas, one giving the child count and one placing the records. The writer calls `Ints` where the reader calls `Counts` and then `NoneBeyond`. A reviewer has to translate between the two forms for each section.

My plan is to give `Writer` and `Reader` the same set of calls and to write the layout once as a function template over both. `TransferDocument` takes either a `Writer` with a const document or a `Reader` with a document to fill. Each call returns bool, so the sequence reads the same in both directions and stops at the first failure.

I considered a single archive class with a flag for the direction, but it would put a branch into each call. It would also need a mutable document for saving, although `WriteDocument` rightly takes a const one. With a template, constness follows from the `Doc` parameter. A table of member pointers is another option, but the step and item tables are indexed by character and then by parent, and a table for that would be harder to read than the plain sequence.

`Families` is the call that needs the most care. Today the reader fills as many whole families as the arena has room for with one `RawInto`, and I want to keep that, because it avoids copying records one at a time and refuses an overlong claim early. So I leave the batching loop alone and change only its parameters: it now receives the parent slots, the child slots and the child counts directly. The three lambda pairs in `ReadDocument` all did the same thing, which was to store the parent and then store each child, except that the one for patterns also cleared the pattern's bookkeeping. That loop can live inside `Families` once.

The writer gets a `Families` with the same parameters, which writes each parent followed by its children. That is the order the writer's nested loops produce today for actions with frames, commands with steps, and patterns with items. `Records` gets the same treatment for characters, counters and status objects.

Counts are the one place where the two directions really differ. The reader must check limits, and it must refuse children counted under a parent slot that is not in use. The writer checks neither today, and I keep it that way. A false result from `WriteDocument` currently arises only from a string that CP932 cannot hold, and its callers probably report it as exactly that, so a limit failure there would be given the wrong name. The writer therefore accepts the limit argument and ignores it.

The unused-parent rule moves from the free function `NoneBeyond` into `Reader::ChildCounts`, which first runs `Counts` and then looks at the remaining slots. Take a file with two characters and command counts of 3, 1, 0, 4 and 0. At present `Counts` accepts all five values, then `NoneBeyond` starts at index 2, finds 4 at index 3, and the result is `READ_ERROR`. With the new code `ChildCounts` gets 2 as `parents`, finds the same 4 at index 3 and returns false, and `ParseWith` turns that into `READ_ERROR`. The pattern counts keep plain `Counts`, since today they are not checked against the character count.

The bookkeeping integers of the computer-play blocks and patterns need a rule of their own. At present the writer copies each of these records and calls `ClearBookkeeping` on the copy, and the reader calls it after reading. Put as it stands into a shared sequence, that step would have to know the direction. I put it into the record calls instead: a small concept, `HasBookkeeping`, detects whether a record type has that member, and both classes apply the clearing wherever it does. A pattern whose `itemCount` is 7 in memory is written with 0 today and is still written with 0, and the document's own record is untouched because the writer clears a copy.

The concept could hide one trap. If a record type with bookkeeping were ever read through `Reader::Records`, or as a child in `Families`, nothing would clear it, although the writer would. No type used there today has such a member, so I add a `static_assert` in both places. Someone who adds such a type then gets a compile error instead of stale integers. Concepts are acceptable here because the byte stream header already relies on `std::endian`, which is C++20.

The header text stays outside the shared sequence, because the two sides treat it differently by design. The writer simply writes it, while the reader distinguishes a foreign file from a short one before `ReadDocument` runs, and clears the document in between if it was not just constructed. So `WriteDocument` remains as a short function that writes the header and then calls `TransferDocument`. `ReadDocument` is no longer needed, since `ParseWith` can map the bool to a status itself.

Callers should notice nothing. The fuzz target parses saved bytes again and compares the status from `OpenWorkFile` with the one from `ParseWorkFile`, and the benchmark saves and opens a document from disk. Both rely on the names and results in the header, and I change none of those. Within a section, the checks also run in the same order as before, so a damaged file is refused at the same point.

A round trip alone would not prove the bytes are unchanged, because one shared sequence agrees with itself even if it is wrong. A useful test therefore compares `WorkFileBytes` for a populated document with bytes laid out independently of this code. That document should have children under several parents in each family, including a parent with no children, and non-zero bookkeeping in a block and a pattern. On the reading side, a test should set one non-zero child count just past the last used parent for frames, commands, steps and items, and expect `READ_ERROR` each time.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Records with integers that mean something only to their owner in memory:
+// written as 0 and cleared again after reading.
+template <typename Record>
+concept HasBookkeeping = requires(Record& record) { record.ClearBookkeeping(); };
+
+// Writer and Reader offer the same calls, so that TransferDocument states the
+// file's layout once for both. The writer's fail only for a string CP932 cannot
+// hold.
 class Writer {
   public:
     Writer() = default;
@@ -64,14 +72,46 @@
             if (!String(name)) return false;
         return true;
     }
-    template <size_t N>
-    void Ints(const int (&values)[N]) {
+    // Limits and parents are for the reader to check; here they are ignored.
+    bool Count(int value, int /*limit*/) {
+        out_.Int(value);
+        return true;
+    }
+    template <size_t N>
+    bool Counts(const int (&values)[N], int /*limit*/) {
         for (int v : values) out_.Int(v);
-    }
-    void Int(int v) { out_.Int(v); }
+        return true;
+    }
+    template <size_t N>
+    bool ChildCounts(const int (&values)[N], int limit, int /*parents*/) {
+        return Counts(values, limit);
+    }
     template <typename Record>
-    void Raw(const Record& record) {
-        out_.Raw(record);
+    bool Raw(const Record& record) {
+        if constexpr (HasBookkeeping<Record>) {
+            Record cleared = record;
+            cleared.ClearBookkeeping();
+            out_.Raw(cleared);
+        } else {
+            out_.Raw(record);
+        }
+        return true;
+    }
+    template <typename Record, size_t N>
+    bool Records(const std::array<RecordPtr<Record>, N>& slots, int count) {
+        for (int i = 0; i < count; ++i) Raw(*slots[i]);
+        return true;
+    }
+    // `count` parents, each followed by its childCounts[i] children.
+    template <typename Parent, typename Child, size_t N, size_t M>
+    bool Families(const std::array<RecordPtr<Parent>, N>& parents,
+                  const std::array<RecordPtr<Child>, M> (&children)[N],
+                  const int (&childCounts)[N], int count) {
+        for (int i = 0; i < count; ++i) {
+            Raw(*parents[i]);
+            Records(children[i], childCounts[i]);
+        }
+        return true;
     }
     std::string Take() { return out_.Take(); }
     bool Finish() { return out_.Finish(); }
@@ -79,59 +119,6 @@
   private:
     ByteWriter out_;
 };
-
-bool WriteDocument(const CNadriDoc& d, Writer& w) {
-    if (!w.String(std::string(WORK_FILE_HEADER)) || !w.String(d.m_strFolder)) return false;
-    w.Raw(d.m_Basic);
-    w.Int(d.m_nCharacterCount);
-    if (!w.Strings(d.m_strCharacterName)) return false;
-    for (int c = 0; c < d.m_nCharacterCount; ++c) w.Raw(*d.m_pCharacter[c]);
-
-    w.Int(d.m_nCounterCount);
-    if (!w.Strings(d.m_strCounterName)) return false;
-    for (int i = 0; i < d.m_nCounterCount; ++i) w.Raw(*d.m_pCounter[i]);
-
-    w.Int(d.m_nActionCount);
-    if (!w.Strings(d.m_strActionName)) return false;
-    w.Ints(d.m_nFrameCount);
-    for (int a = 0; a < d.m_nActionCount; ++a) {
-        w.Raw(*d.m_pAction[a]);
-        for (int f = 0; f < d.m_nFrameCount[a]; ++f) w.Raw(*d.m_pFrame[a][f]);
-    }
-
-    w.Ints(d.m_nCommandCount);
-    for (const auto& names : d.m_strCommandName)
-        if (!w.Strings(names)) return false;
-    for (const auto& counts : d.m_nStepCount) w.Ints(counts);
-    for (int c = 0; c < d.m_nCharacterCount; ++c) {
-        for (int k = 0; k < d.m_nCommandCount[c]; ++k) {
-            w.Raw(*d.m_pCommand[c][k]);
-            for (int s = 0; s < d.m_nStepCount[c][k]; ++s) w.Raw(*d.m_pStep[c][k][s]);
-        }
-    }
-
-    w.Int(d.m_nStatusObjectCount);
-    for (int i = 0; i < d.m_nStatusObjectCount; ++i) w.Raw(*d.m_pStatusObject[i]);
-
-    // The child counts and slots of blocks and patterns are written as 0.
-    for (CCpuSettings block : d.m_CpuSettings) {
-        block.ClearBookkeeping();
-        w.Raw(block);
-    }
-    w.Ints(d.m_nCpuPatternCount);
-    for (const auto& counts : d.m_nCpuItemCount) w.Ints(counts);
-    for (const auto& names : d.m_strCpuPatternName)
-        if (!w.Strings(names)) return false;
-    for (int c = 0; c < MAX_CHARACTERS; ++c) {
-        for (int p = 0; p < d.m_nCpuPatternCount[c]; ++p) {
-            CCpuPattern pattern = *d.m_pCpuPattern[c][p];
-            pattern.ClearBookkeeping();
-            w.Raw(pattern);
-            for (int i = 0; i < d.m_nCpuItemCount[c][p]; ++i) w.Raw(*d.m_pCpuItem[c][p][i]);
-        }
-    }
-    return true;
-}
 
 // Reads into a fresh document; every count is checked against its limit and
 // against its parent before anything relies on it.
@@ -183,30 +170,44 @@
             if (!Count(v, limit)) return false;
         return true;
     }
+    // The child counts of a list of which the first `parents` slots are in use.
+    // Children counted under any other slot would be stored nowhere: such a
+    // file is not the editor's.
+    template <size_t N>
+    bool ChildCounts(int (&values)[N], int limit, int parents) {
+        if (!Counts(values, limit)) return false;
+        for (size_t i = static_cast<size_t>(parents); i < N; ++i)
+            if (values[i] != 0) return false;
+        return true;
+    }
     // The stored bytes make up the whole record, so the editor's defaults it
     // would first be given are left out: records are read straight into the
     // document's arena.
     template <typename Record, size_t N>
     bool Records(std::array<RecordPtr<Record>, N>& slots, int count) {
+        static_assert(!HasBookkeeping<Record>, "cleared only by Raw and for the parents of Families");
         if (count == 0) return true;
         auto* at = static_cast<std::byte*>(doc_.RecordSpace(sizeof(Record) * static_cast<size_t>(count)));
         if (!in_.RawInto(at, sizeof(Record) * static_cast<size_t>(count))) return false;
         for (int i = 0; i < count; ++i) slots[i] = RecordPtr<Record>(At<Record>(at, i));
         return true;
     }
-    // `count` parents, each followed by its children(i) children, as the file
+    // `count` parents, each followed by its childCounts[i] children, as the file
     // holds them: read straight into the arena as many whole families at a time
     // as its block has room for (so a file that claims more than it holds is
-    // refused before much is taken), and handed to place(i, parent, children).
-    template <typename Parent, typename Child, typename Children, typename Place>
-    bool Families(int count, Children children, Place place) {
+    // refused before much is taken), and put into their slots.
+    template <typename Parent, typename Child, size_t N, size_t M>
+    bool Families(std::array<RecordPtr<Parent>, N>& parents,
+                  std::array<RecordPtr<Child>, M> (&children)[N],
+                  const int (&childCounts)[N], int count) {
+        static_assert(!HasBookkeeping<Child>, "cleared only by Raw and for the parents of Families");
         static_assert(sizeof(Parent) % alignof(Child) == 0 && sizeof(Child) % alignof(Parent) == 0);
         for (int i = 0; i < count;) {
             const size_t room = doc_.RecordRoom();
             size_t bytes = 0;
             int end = i;
             while (end < count) {
-                const size_t family = sizeof(Parent) + sizeof(Child) * static_cast<size_t>(children(end));
+                const size_t family = sizeof(Parent) + sizeof(Child) * static_cast<size_t>(childCounts[end]);
                 if (end > i && bytes + family > room) break;
                 bytes += family;
                 ++end;
@@ -215,16 +216,21 @@
             if (!in_.RawInto(at, bytes)) return false;
             for (; i < end; ++i) {
                 Parent* parent = At<Parent>(at, 0);
+                if constexpr (HasBookkeeping<Parent>) parent->ClearBookkeeping();
+                parents[i] = RecordPtr<Parent>(parent);
                 at += sizeof(Parent);
-                place(i, parent, At<Child>(at, 0));
-                at += sizeof(Child) * static_cast<size_t>(children(i));
+                for (int k = 0; k < childCounts[i]; ++k)
+                    children[i][k] = RecordPtr<Child>(At<Child>(at, k));
+                at += sizeof(Child) * static_cast<size_t>(childCounts[i]);
             }
         }
         return true;
     }
     template <typename Record>
     bool Raw(Record& record) {
-        return in_.Raw(record);
+        if (!in_.Raw(record)) return false;
+        if constexpr (HasBookkeeping<Record>) record.ClearBookkeeping();
+        return true;
     }
 
   private:
@@ -239,84 +245,57 @@
     CNadriDoc& doc_;
 };
 
-// Children counted under a parent slot that is not in use would be stored
-// nowhere: such a file is not the editor's.
-template <size_t N>
-bool NoneBeyond(const int (&counts)[N], int used) {
-    for (size_t i = static_cast<size_t>(used); i < N; ++i)
-        if (counts[i] != 0) return false;
+// Everything the file holds after its header, in the file's order: the one
+// statement of the layout, used with a Writer and a const document to save and
+// with a Reader and an empty document to open. Stops with false at the first
+// call that fails. Each count comes before whatever relies on it.
+template <typename Archive, typename Doc>
+bool TransferDocument(Archive& file, Doc& d) {
+    if (!file.String(d.m_strFolder) || !file.Raw(d.m_Basic)) return false;
+
+    if (!file.Count(d.m_nCharacterCount, MAX_CHARACTERS) || !file.Strings(d.m_strCharacterName) ||
+        !file.Records(d.m_pCharacter, d.m_nCharacterCount))
+        return false;
+
+    if (!file.Count(d.m_nCounterCount, MAX_COUNTERS) || !file.Strings(d.m_strCounterName) ||
+        !file.Records(d.m_pCounter, d.m_nCounterCount))
+        return false;
+
+    if (!file.Count(d.m_nActionCount, MAX_ACTIONS) || !file.Strings(d.m_strActionName) ||
+        !file.ChildCounts(d.m_nFrameCount, MAX_FRAMES, d.m_nActionCount) ||
+        !file.Families(d.m_pAction, d.m_pFrame, d.m_nFrameCount, d.m_nActionCount))
+        return false;
+
+    if (!file.ChildCounts(d.m_nCommandCount, MAX_COMMANDS, d.m_nCharacterCount)) return false;
+    for (auto& names : d.m_strCommandName)
+        if (!file.Strings(names)) return false;
+    for (int c = 0; c < MAX_CHARACTERS; ++c)
+        if (!file.ChildCounts(d.m_nStepCount[c], MAX_STEPS, d.m_nCommandCount[c])) return false;
+    for (int c = 0; c < d.m_nCharacterCount; ++c)
+        if (!file.Families(d.m_pCommand[c], d.m_pStep[c], d.m_nStepCount[c], d.m_nCommandCount[c]))
+            return false;
+
+    if (!file.Count(d.m_nStatusObjectCount, MAX_STATUS_OBJECTS) ||
+        !file.Records(d.m_pStatusObject, d.m_nStatusObjectCount))
+        return false;
+
+    // The computer-play data is kept for every character slot, used or not.
+    for (auto& block : d.m_CpuSettings)
+        if (!file.Raw(block)) return false;
+    if (!file.Counts(d.m_nCpuPatternCount, MAX_CPU_PATTERNS)) return false;
+    for (int c = 0; c < MAX_CHARACTERS; ++c)
+        if (!file.ChildCounts(d.m_nCpuItemCount[c], MAX_CPU_ITEMS, d.m_nCpuPatternCount[c])) return false;
+    for (auto& names : d.m_strCpuPatternName)
+        if (!file.Strings(names)) return false;
+    for (int c = 0; c < MAX_CHARACTERS; ++c)
+        if (!file.Families(d.m_pCpuPattern[c], d.m_pCpuItem[c], d.m_nCpuItemCount[c],
+                           d.m_nCpuPatternCount[c]))
+            return false;
     return true;
 }
 
-WorkFileStatus ReadDocument(Reader& r, CNadriDoc& d) {
-    const auto bad = WorkFileStatus::READ_ERROR;
-    if (!r.String(d.m_strFolder) || !r.Raw(d.m_Basic)) return bad;
-
-    if (!r.Count(d.m_nCharacterCount, MAX_CHARACTERS) || !r.Strings(d.m_strCharacterName) ||
-        !r.Records(d.m_pCharacter, d.m_nCharacterCount))
-        return bad;
-
-    if (!r.Count(d.m_nCounterCount, MAX_COUNTERS) || !r.Strings(d.m_strCounterName) ||
-        !r.Records(d.m_pCounter, d.m_nCounterCount))
-        return bad;
-
-    if (!r.Count(d.m_nActionCount, MAX_ACTIONS) || !r.Strings(d.m_strActionName) ||
-        !r.Counts(d.m_nFrameCount, MAX_FRAMES) || !NoneBeyond(d.m_nFrameCount, d.m_nActionCount))
-        return bad;
-    if (!r.Families<CAction, CActionFrame>(
-            d.m_nActionCount, [&](int a) { return d.m_nFrameCount[a]; },
-            [&](int a, CAction* action, CActionFrame* frames) {
-                d.m_pAction[a] = RecordPtr<CAction>(action);
-                for (int f = 0; f < d.m_nFrameCount[a]; ++f)
-                    d.m_pFrame[a][f] = RecordPtr<CActionFrame>(frames + f);
-            }))
-        return bad;
-
-    if (!r.Counts(d.m_nCommandCount, MAX_COMMANDS) || !NoneBeyond(d.m_nCommandCount, d.m_nCharacterCount))
-        return bad;
-    for (auto& names : d.m_strCommandName)
-        if (!r.Strings(names)) return bad;
-    for (int c = 0; c < MAX_CHARACTERS; ++c)
-        if (!r.Counts(d.m_nStepCount[c], MAX_STEPS) || !NoneBeyond(d.m_nStepCount[c], d.m_nCommandCount[c]))
-            return bad;
-    for (int c = 0; c < d.m_nCharacterCount; ++c) {
-        if (!r.Families<CCommand, CCommandStep>(
-                d.m_nCommandCount[c], [&](int k) { return d.m_nStepCount[c][k]; },
-                [&](int k, CCommand* command, CCommandStep* steps) {
-                    d.m_pCommand[c][k] = RecordPtr<CCommand>(command);
-                    for (int s = 0; s < d.m_nStepCount[c][k]; ++s)
-                        d.m_pStep[c][k][s] = RecordPtr<CCommandStep>(steps + s);
-                }))
-            return bad;
-    }
-
-    if (!r.Count(d.m_nStatusObjectCount, MAX_STATUS_OBJECTS) ||
-        !r.Records(d.m_pStatusObject, d.m_nStatusObjectCount))
-        return bad;
-
-    for (CCpuSettings& block : d.m_CpuSettings) {
-        if (!r.Raw(block)) return bad;
-        block.ClearBookkeeping();  // the editor keeps no children in the block itself
-    }
-    if (!r.Counts(d.m_nCpuPatternCount, MAX_CPU_PATTERNS)) return bad;
-    for (int c = 0; c < MAX_CHARACTERS; ++c)
-        if (!r.Counts(d.m_nCpuItemCount[c], MAX_CPU_ITEMS) ||
-            !NoneBeyond(d.m_nCpuItemCount[c], d.m_nCpuPatternCount[c]))
-            return bad;
-    for (auto& names : d.m_strCpuPatternName)
-        if (!r.Strings(names)) return bad;
-    for (int c = 0; c < MAX_CHARACTERS; ++c) {
-        if (!r.Families<CCpuPattern, CCpuPatternItem>(
-                d.m_nCpuPatternCount[c], [&](int p) { return d.m_nCpuItemCount[c][p]; },
-                [&](int p, CCpuPattern* pattern, CCpuPatternItem* items) {
-                    pattern->ClearBookkeeping();
-                    d.m_pCpuPattern[c][p] = RecordPtr<CCpuPattern>(pattern);
-                    for (int i = 0; i < d.m_nCpuItemCount[c][p]; ++i)
-                        d.m_pCpuItem[c][p][i] = RecordPtr<CCpuPatternItem>(items + i);
-                }))
-            return bad;
-    }
-    return WorkFileStatus::OK;
+bool WriteDocument(const CNadriDoc& d, Writer& w) {
+    return w.String(std::string(WORK_FILE_HEADER)) && TransferDocument(w, d);
 }
 
 }  // namespace
@@ -349,7 +328,7 @@
     const WorkFileStatus header = reader.Header(HEADER_BYTES);
     if (header != WorkFileStatus::OK) return header;
     if (!justConstructed) fresh.ClearAll();
-    return ReadDocument(reader, fresh);
+    return TransferDocument(reader, fresh) ? WorkFileStatus::OK : WorkFileStatus::READ_ERROR;
 }
 
 }  // namespace
